The menu texts exist twice, in English and in German, but nothing verifies that the two sides fit together. An option added to a settings line in one language, differing number formats, or a forgotten line at the end of a settings table all build cleanly and only show up on the recorder as a wrong or missing text.

The build should fail when the first-time, general, keys, columns, display, sort, colours or recycle texts are inconsistent in this way. It should also fail when the hide lines do not match the number of sort orders, or when the cleanout help quotes a wrong option name. The texts shown must not change.

Each settings table is an array of ConfigLineText, and each element carries its label, help and values as an English and a German string. The values are selected by position, so option 1 in English has to mean the same as option 1 in German. Today only convention keeps them together. The arrays are plain const data, and the compiler accepts any two strings in a pair.

The first line of text_FirstTimeLines shows the risk. Its values are "English|German" and "Englisch|Deutsch", two options each. If someone adds a third option to the English string only, the file still compiles. A user with German texts then probably sees an invalid or missing value for setting 2, while an English user sees nothing wrong.

Array sizes have a similar gap. text_GeneralLines is declared with 22 elements, and C++ fills missing trailing initializers with nulls. A forgotten line therefore becomes an element whose label and help are null pointers, and the compiler says nothing. Too many initializers already fail to compile, so only the short table needs attention.

Two further dependencies are described only in comments. The comment above text_SortLines says that a new sort order needs both a new option in SORT_ORDERS and a new hide line. The comment above text_RecycleLines says that the cleanout help quotes the option name "At a set hour" in both languages, so renaming that option means changing the help too. These are the rules that a hurried change forgets.

I want these rules checked while the file compiles. A unit test could read the same tables, but it would run later and would sit apart from the strings it guards. A check at run time would cost the recorder time and could only report the mistake to the user. A static_assert stops the build at once and adds no work to the program.

For that, the tables must be usable in constant expressions, and a const array of structs is not. I define the eight settings tables as constexpr instead. The header already declares them as extern const, and constexpr implies const, so the type and the external linkage stay the same and the other files keep using the arrays as before. The strings themselves are untouched, so the menus show what they show today.

The main menu and the actions table stay as they are. Their entries open something or run something and have no value texts to compare, so the option and format rules have nothing to act on there. The checks cover the eight tables that hold settings.

The header defines values as either options separated by '|' or a number format with one "%d", with zero as a replacement for the value 0. I follow that definition. SameNumberFormat accepts a pair only when each side has exactly one conversion ending in d and both conversions are written alike. SameOptions requires equal option counts, no empty option and no stray conversion. A zero pair is allowed only beside a number format, because an option list already has its own text for 0.

The doubled percent sign needs care, because "%d%%" is a valid format that prints one number and one percent sign. FindConversion steps over "%%" as a unit, so it finds "%d" first and then reaches the end of the text. A pair such as "%d days" and "%s Tage" fails, since the German side does not end its conversion in d. A pair such as "%02d:00" and "%d:00" fails as well, because the two languages would print 7 differently.

With the present strings, OptionCount gives 2 for "English|German" and 2 for "Englisch|Deutsch", so the language line passes. With a third option in English only, the counts are 3 and 2, SameOptions is false, and FirstFaultyLine returns 0 instead of -1, so the static_assert fails and names text_FirstTimeLines. With the last element of text_GeneralLines forgotten, HasBoth finds null labels at index 21, and FirstFaultyLine returns 21. I return an index rather than a bool so that the expression itself identifies the offending line.

The sort check compares LineCount(text_SortLines) with two order lines plus the option count of the first one. The table has eight elements, so it demands six sort orders. A seventh order without its hide line gives 8 against 9 and stops the build. The check compares the number of hide lines and not their wording, because "Trim" standing for "Full name" shows that the labels deliberately do not repeat the option texts.

The cleanout check takes the option at index 2 of the second recycle line and looks for it, enclosed in quotes, in the help of the fourth line, once per language. Renaming the German option alone therefore fails the German assertion and leaves the English one true. It does tie the assertion to those positions, so moving a recycle line means adjusting the indexes. That is acceptable, since the alternative is a silent mismatch.

I write the functions with a single return statement and recursion, which is all that C++11 allows in constexpr functions. The file shows that it needs at least C++11, but nothing in it proves a later standard. The recursion runs once per character at most, and the texts are probably far shorter than the usual limit of 512 nested constexpr calls. The functions live in a named namespace, so their short names do not collide with helpers elsewhere, and they sit after all the tables they read.

The static_asserts are themselves the test, so the existing tests need no change. To confirm that the checks bite, it is enough to break a string locally in each way: one option too many, a different conversion, an empty option, a zero text beside an option list, a missing last line, and a renamed cleanout option. What the checks cannot judge is meaning: two options swapped in one language still have equal counts, so translations still need a reader.

@@ -165,7 +165,7 @@
 // Three first-time lines. The language options are listed English then German, matching the order
 // of the two strings inside every pair of this file. The GMT value is a printf format with an
 // explicit sign, so 60 prints "+60 minutes" and -30 prints "-30 minutes".
-const ConfigLineText text_FirstTimeLines[3] = {
+constexpr ConfigLineText text_FirstTimeLines[3] = {
     {{"Language/Sprache", "Language/Sprache"},
      {"Language of every text of Pavrolinex.", "Sprache aller Texte von Pavrolinex."},
      {"English|German", "Englisch|Deutsch"},
@@ -185,7 +185,7 @@
 // fourth pair, with "No delay", "Unlimited" or "Off". Every such line in this file has a format as
 // its value pair. The MovieCutter line offers a single option, and its help states that it cannot
 // be changed.
-const ConfigLineText text_GeneralLines[22] = {
+constexpr ConfigLineText text_GeneralLines[22] = {
     {{"Recording Rate", "Aufnahmerate"},
      {"Megabytes recorded per hour: turns free disk space into hours.",
       "Aufgenommene Megabyte pro Stunde: rechnet freien Platz in Stunden um."},
@@ -345,7 +345,7 @@
 // Twenty-two key lines. The OK/Play, FileList and Long Press lines are written out in full because
 // they choose between described behaviours rather than naming a key. The four user exit keys share
 // one help text. The order here is the order the lines appear in the keys menu.
-const ConfigLineText text_KeysLines[22] = {
+constexpr ConfigLineText text_KeysLines[22] = {
     KEY_LINE("Main Activation Key", "Aktivierungstaste", "The key that opens the list.",
              "Die Taste, die die Liste \xF6"
              "ffnet."),
@@ -465,7 +465,7 @@
 // formats (indexes 0 to 7) and column 5 offers six. The reset lines have no values because OK
 // triggers them. ResetColumnDefault in the header takes 1 for small spacing and 0 for large, while
 // this table lists large spacing first.
-const ConfigLineText text_ColumnsLines[16] = {
+constexpr ConfigLineText text_ColumnsLines[16] = {
     {{"Column 1", "Spalte 1"},
      {"The number column.", "Die Nummernspalte."},
      {"No number|File number (no folders)|Line number (with folders)",
@@ -563,7 +563,7 @@
 // reads "24-hour" on Clock Format but "12-hour" on Info Time Format. In "%d%%" the doubled sign
 // prints one percent sign, so 90 shows as "90%". Scroll Delay prints its number directly, and the
 // fourth pair supplies the words "No scrolling".
-const ConfigLineText text_DisplayLines[19] = {
+constexpr ConfigLineText text_DisplayLines[19] = {
     {{"Info Line", "Infozeile"},
      {"What the bottom of the list tells about the selected recording.",
       "Was der untere Rand der Liste \xFC"
@@ -701,7 +701,7 @@
 // per order in that list's order. Matched by position, "Name" stands for "Sort name", "Trim" for
 // "Full name" and "Reverse" for "Reverse date". A new sort order needs both a new option in
 // SORT_ORDERS and a new hide line at the matching place.
-const ConfigLineText text_SortLines[8] = {
+constexpr ConfigLineText text_SortLines[8] = {
     {{"Sort Order", "Sortierung"},
      {"Sort order of the list.", "Sortierung der Liste."},
      SORT_ORDERS,
@@ -726,7 +726,7 @@
 // Eight colour lines, arranged as three pairs that share a macro list (bars, texts, greys),
 // followed by two lines with their own two-option lists. In those last two lists the first option
 // is at index 0: no dividers, and a white border.
-const ConfigLineText text_ColoursLines[8] = {
+constexpr ConfigLineText text_ColoursLines[8] = {
     {{"Menu Bar Colour",
       "Farbe Men\xFC"
       "balken"},
@@ -772,7 +772,7 @@
 // cleanout help quotes the option name "At a set hour" of the second line in both languages, so
 // renaming that option means changing the quoted name as well. The threshold and age lines carry
 // "Off" and "Never" in their fourth pair.
-const ConfigLineText text_RecycleLines[9] = {
+constexpr ConfigLineText text_RecycleLines[9] = {
     {{"Recycle Bin Option", "Papierkorb"},
      {"What deleting does.",
       "Was L\xF6"
@@ -967,3 +967,141 @@
     {"Debian",
      {"the system it is built and tested on", "das System, auf dem es gebaut und getestet wird"}},
     {nullptr, {nullptr, nullptr}}};
+
+// Compile-time checks that the English and German texts of the settings menus fit together. The
+// tables of those menus are constexpr so that they can be read here; the checks add no work to the
+// running program. Each function is a single return statement, as C++11 asks of constexpr.
+namespace config_text_checks {
+
+// One text in English and German, the type of every field of a const ConfigLineText.
+typedef const char* const TextPair[2];
+
+// Whether both languages have a text that is not empty.
+constexpr bool HasBoth(TextPair& pair) {
+  return pair[0] != nullptr && pair[1] != nullptr && *pair[0] != '\0' && *pair[1] != '\0';
+}
+
+// Whether neither language has a text.
+constexpr bool HasNeither(TextPair& pair) { return pair[0] == nullptr && pair[1] == nullptr; }
+
+// The '|' or the terminating zero that ends the option starting at text.
+constexpr const char* OptionEnd(const char* text) {
+  return *text == '\0' || *text == '|' ? text : OptionEnd(text + 1);
+}
+
+// The number of options in a list; a text without '|' is one option.
+constexpr int OptionCount(const char* text) {
+  return *OptionEnd(text) == '\0' ? 1 : 1 + OptionCount(OptionEnd(text) + 1);
+}
+
+// The start of the option with this index, which must exist.
+constexpr const char* OptionAt(const char* text, int index) {
+  return index == 0 ? text : OptionAt(OptionEnd(text) + 1, index - 1);
+}
+
+// Whether no option of a list is empty.
+constexpr bool OptionsFilled(const char* text) {
+  return OptionEnd(text) != text &&
+         (*OptionEnd(text) == '\0' || OptionsFilled(OptionEnd(text) + 1));
+}
+
+// The first printf conversion of text, or its terminating zero. "%%" is no conversion.
+constexpr const char* FindConversion(const char* text) {
+  return *text == '\0'    ? text
+         : *text != '%'   ? FindConversion(text + 1)
+         : text[1] == '%' ? FindConversion(text + 2)
+                          : text;
+}
+
+// The first character after the flags and the width of a conversion.
+constexpr const char* SkipFlags(const char* text) {
+  return *text == '+' || *text == '-' || (*text >= '0' && *text <= '9') ? SkipFlags(text + 1)
+                                                                        : text;
+}
+
+// Whether the conversion found in a text is a "%d", with or without flags, and the only one.
+constexpr bool IsOnlyNumber(const char* conversion) {
+  return *conversion == '%' && *SkipFlags(conversion + 1) == 'd' &&
+         *FindConversion(SkipFlags(conversion + 1)) == '\0';
+}
+
+// Whether two conversions are written alike up to their 'd'.
+constexpr bool SameConversion(const char* a, const char* b) {
+  return *a == *b && (*a == 'd' || (*a != '\0' && SameConversion(a + 1, b + 1)));
+}
+
+// Whether both texts are number formats that print the number in the same way.
+constexpr bool SameNumberFormat(TextPair& values) {
+  return OptionCount(values[0]) == 1 && OptionCount(values[1]) == 1 &&
+         IsOnlyNumber(FindConversion(values[0])) && IsOnlyNumber(FindConversion(values[1])) &&
+         SameConversion(FindConversion(values[0]), FindConversion(values[1]));
+}
+
+// Whether both texts are option lists of the same length.
+constexpr bool SameOptions(TextPair& values) {
+  return *FindConversion(values[0]) == '\0' && *FindConversion(values[1]) == '\0' &&
+         OptionsFilled(values[0]) && OptionsFilled(values[1]) &&
+         OptionCount(values[0]) == OptionCount(values[1]);
+}
+
+// Whether a line has its label and help, and values that fit together. Only a number format may
+// have a text for zero.
+constexpr bool IsSound(const ConfigLineText& line) {
+  return HasBoth(line.label) && HasBoth(line.help) &&
+         (HasNeither(line.zero) || HasBoth(line.zero)) &&
+         (HasBoth(line.values)
+              ? SameNumberFormat(line.values) ||
+                    (SameOptions(line.values) && HasNeither(line.zero))
+              : HasNeither(line.values) && HasNeither(line.zero));
+}
+
+// The index of the first line that is not sound, or -1. A line missing at the end of a table is
+// filled with nulls and is found here too.
+template <int N>
+constexpr int FirstFaultyLine(const ConfigLineText (&lines)[N], int from = 0) {
+  return from == N ? -1 : !IsSound(lines[from]) ? from : FirstFaultyLine(lines, from + 1);
+}
+
+template <int N>
+constexpr int LineCount(const ConfigLineText (&)[N]) {
+  return N;
+}
+
+// Whether text continues with the option starting at option and then a closing quote.
+constexpr bool ClosesOption(const char* text, const char* option) {
+  return *option == '\0' || *option == '|'
+             ? *text == '"'
+             : *text == *option && ClosesOption(text + 1, option + 1);
+}
+
+// Whether text names the option starting at option in double quotes.
+constexpr bool QuotesOption(const char* text, const char* option) {
+  return *text != '\0' && ((*text == '"' && ClosesOption(text + 1, option)) ||
+                           QuotesOption(text + 1, option));
+}
+
+#define CHECK_LINES(lines)                    \
+  static_assert(FirstFaultyLine(lines) == -1, \
+                #lines ": a line lacks a text or its values differ between the languages")
+CHECK_LINES(text_FirstTimeLines);
+CHECK_LINES(text_GeneralLines);
+CHECK_LINES(text_KeysLines);
+CHECK_LINES(text_ColumnsLines);
+CHECK_LINES(text_DisplayLines);
+CHECK_LINES(text_SortLines);
+CHECK_LINES(text_ColoursLines);
+CHECK_LINES(text_RecycleLines);
+
+// The two order lines are followed by one hide line per sort order.
+static_assert(LineCount(text_SortLines) == 2 + OptionCount(text_SortLines[0].values[0]),
+              "text_SortLines: every sort order needs one hide line");
+
+// The help of Cleanout Time quotes the third option of Recycle Bin Cleanout.
+static_assert(QuotesOption(text_RecycleLines[3].help[0],
+                           OptionAt(text_RecycleLines[1].values[0], 2)),
+              "text_RecycleLines: the English cleanout help quotes a wrong option");
+static_assert(QuotesOption(text_RecycleLines[3].help[1],
+                           OptionAt(text_RecycleLines[1].values[1], 2)),
+              "text_RecycleLines: the German cleanout help quotes a wrong option");
+
+}  // namespace config_text_checks
